The garden bar has three factory rows, but its tests bind a factory to the first row only. A mix-up between rows would therefore go unnoticed: a press that starts the wrong factory, a progress bar that reads another row's work, or a finished unit that resets a neighbour. Please extend the garden bar tests to cover several rows in use together. They should check filling and freeing rows in turn, parking them together, waiting and working side by side, icons that do not depend on a neighbouring row, and the order of the complete row list.

The garden bar can show three factories at once, and the mission fills its rows one after another. The tests that I am extending work through `Row(0)`: the idle and work test takes `cChainItem& row = Row(0)`, gives it a stock of 3 and binds `factory`, and the icon test takes the same row. The fixture declares a single `FakeFactory`, so there is nothing different to put into a second row. What is missing is evidence that the rows are independent.

That gap matters because the likely faults in this kind of code are index faults. A button command could be matched to the wrong row, a progress bar could be read from the first factory, or a finished unit could reset every row. With one bound row these faults give the same result as correct code. They show up only when two rows hold factories whose numbers differ.

So the fixture needs two more factories with wares of their own. I declare `second` and `third` beside `factory`, together with an array `makers` indexed by row. `AddOtherFactories` sets their wares and registers them with the recording host. I call it from the new tests only and leave the common setup alone, so that the existing cases keep running against the set of factories they were written for.

The host finds a factory by its output ware and returns the first match, so the outputs have to differ. I use `product01` and `product01_1` for the two new factories. If they shared a product, `ShowFactoryOf` would bind the same object twice, and the test would prove nothing about which factory went where.

The first new test fills the rows in turn. After `Refresh(2, 20)` every row is parked, and `FindParkedItem` should give row 0, then row 1, then row 2 as each one takes a factory. After the third it should give null, because its contract says null when no item is parked. The slide test gets a smaller addition at the point where row 0 has arrived: rows 1 and 2 must still be hidden at `s_HiddenX`. At present, nothing there would notice if row 2 came along.

Next, the middle row leaves alone. A row that slides out is in state 3, not in the parked state 2, so it must not be offered while it is still moving. The test therefore expects null right after `Hide(&Row(1))`, and row 1 after one second. I choose the middle row deliberately: a search that only ever looked at the first or last row would fail here. Rows 0 and 2 must stay at `s_ShownX` meanwhile.

The same test ends with the rows in three different situations: row 0 shown, row 1 sliding in and row 2 sliding out. `Refresh(2, 20)` must then put all three at `s_HiddenX` in state `e_Hidden`, and each must keep its own factory. A parking loop that skipped moving rows, or that stopped at the first row, would be caught by this.

The second new test puts the three rows to work side by side, with stocks of 3, 5 and 4. The counts must read x3, x5 and x4, so a label fed from another row's factory gives a visibly wrong text. While all three wait, their arrows take their alpha from one shared blink, so the three alpha values must be equal after each step. I compare the values with each other and do not fix any one of them, because the range of the blink belongs to the single-row test.

Then row 1 is pressed. Only `second` may go to state 3, while `factory` and `third` stay at 2, and the sound list must hold exactly one entry, 24. I send the button command with the control id taken from the row itself. This avoids guessing control names or screen positions for the other rows, and it exercises the mapping from a command to a row, which is the part that can go wrong between rows. `Press` takes one step afterwards, so that whatever the bar does on its timer has happened too.

After that, row 0 is pressed as well and both units advance by one thirtieth of a second per step. The work times have to differ for the bars to be told apart, so `second.time` is 2 while `factory.time` stays at 4. After 20 steps both have done about 0.667 seconds, so the first bar must stand near 0.167 and the second near 0.333. With a tolerance of 0.02, a bar reading the wrong factory fails clearly. I raise the work in small steps instead of jumping to a value, so the check does not depend on whether the bar reacts within the same step.

The height of the idle row's button is checked in every one of those steps, since a working button pulses in height. Then the first factory ends its unit: its state goes back to 2, its stock falls to 2, and `Refresh(2, 0)` is sent. Row 0 must look ready again and read x2, while row 1 still works and reads x5, and row 2 still waits and reads x4. I let row 0 be the one that finishes because I know this message refreshes it. I have not confirmed whether the second parameter could select a row, and the test gives the same answer either way.

The looks of a ready row and a working row are each asked for several times, so I put them into `ExpectReady` and `ExpectWorking`. Both carry a `SCOPED_TRACE` with the row index, because a failure inside a shared helper would otherwise not say which row is wrong. `Progress` returns -1 when the control is not a progress bar, which fails the comparison instead of dereferencing null.

Two existing cases get sharper with little effort. In the icon test, row 1 holds the factory with pictures while row 0 takes `bare`, whose wares are -1. Row 0 must hide its icons and row 1 must keep showing one area of the sheet for each of its icons. I do not compare the new factories' icons, because I have not checked that the icon sheet has areas for their wares.

The list test currently compares entry 0 with the fixture's first row, and entry 2 with the third row of the second window function. A list holding rows 0, 2 and 1 has size 3 and the right first entry, so it passes the first comparison today. Looping over all three indices makes it fail at index 1. The same loop for `other` also proves that no row of the earlier function remains in the list. The size assertions stay in front of both loops, so the indexing is safe.

@@ -1,5 +1,6 @@
 // The garden bar: the factory rows' slide between their places, a factory's row through idle,
-// work and the end of a unit, the shared blink, the shop rows' scroll and visibility, picks,
+// work and the end of a unit, several rows in use at once, the shared blink, the shop rows'
+// scroll and visibility, picks,
 // and the program-wide list of rows across re-creation.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,42 @@
   void Seconds(vek::f32 s) {
     for (int i = 0; i < static_cast<int>(s * 30.0f + 0.5f); ++i) Step();
   }
-  FakeFactory factory;
+  // Factories for the second and the third row, each with wares of its own.
+  void AddOtherFactories() {
+    second.input = Ware("plant02");
+    second.output = Ware("product01");
+    third.input = Ware("plant03");
+    third.output = Ware("product01_1");
+    play.factories.push_back(&second);
+    play.factories.push_back(&third);
+  }
+  // The command a click on the row's button sends, and a step for the bar to follow it.
+  void Press(vek::u32 i) {
+    Wf()->Call(Window("garden"), vek::e_ntfButtonClick, 0, Row(i).button->GetID());
+    Step();
+  }
+  std::string Count(vek::u32 i) const { return Text("garden", Row(i).inputCount->GetName()); }
+  // -1 when the row's progress control is no progress bar.
+  vek::f32 Progress(vek::u32 i) const {
+    auto* bar = dynamic_cast<vek::cProgressBarSysCtrl*>(Row(i).progress);
+    return bar ? bar->GetValue() : -1.0f;
+  }
+  // The look of a row whose factory could start, and of one whose factory works.
+  void ExpectReady(vek::u32 i) const {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Row(i).button->GetState(vek::cCtrl::e_Disabled));
+    EXPECT_TRUE(Row(i).arrow->GetState(vek::cCtrl::e_Visibility));
+    EXPECT_FALSE(Row(i).progress->GetState(vek::cCtrl::e_Visibility));
+    EXPECT_FLOAT_EQ(Row(i).button->GetRect().h, Row(i).buttonRect.h);
+  }
+  void ExpectWorking(vek::u32 i) const {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Row(i).button->GetState(vek::cCtrl::e_Disabled));
+    EXPECT_FALSE(Row(i).arrow->GetState(vek::cCtrl::e_Visibility));
+    EXPECT_TRUE(Row(i).progress->GetState(vek::cCtrl::e_Visibility));
+  }
+  FakeFactory factory, second, third;
+  FakeFactory* const makers[3] = {&factory, &second, &third};  // by row
 };
 
 TEST_F(GardenBar, RowsSlideBetweenTheirPlaces) {
@@ -72,6 +108,10 @@
   Seconds(0.5f);
   EXPECT_EQ(Row(0).GetState(), cChainItem::e_Shown);
   EXPECT_FLOAT_EQ(ButtonX(0), b.x);
+  for (vek::u32 i = 1; i < 3; ++i) {  // the other rows stay where they are
+    EXPECT_EQ(Row(i).GetState(), cChainItem::e_Hidden);
+    EXPECT_FLOAT_EQ(ButtonX(i), cChainItem::s_HiddenX);
+  }
   EXPECT_FLOAT_EQ(Row(0).inputIcon->GetRect().x, Wf()->GetItem(1).inputIcon->GetRect().x + b.x - cChainItem::s_HiddenX);
 
   // Out again; a refresh (2, 20) parks every row at once, even mid-slide, keeping the factory.
@@ -97,6 +137,45 @@
   EXPECT_EQ(Wf()->GetFactoryInput(Ware("plant00")), 1000  /* no ware */);
 }
 
+TEST_F(GardenBar, RowsAreFilledInTurnAndFreedOneByOne) {
+  AddOtherFactories();
+  Refresh(2, 20);
+  for (vek::u32 i = 0; i < 3; ++i) {
+    void* parked = Wf()->FindParkedItem();
+    ASSERT_EQ(parked, &Row(i));
+    Wf()->ShowFactoryOf(parked, makers[i]->output);
+    EXPECT_EQ(Wf()->GetFactoryInput(makers[i]->output), makers[i]->input);
+  }
+  EXPECT_EQ(Wf()->FindParkedItem(), nullptr);
+  Seconds(1.0f);
+  for (vek::u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(Row(i).GetFactory(), makers[i]);
+    EXPECT_EQ(Row(i).GetState(), cChainItem::e_Shown);
+    EXPECT_FLOAT_EQ(ButtonX(i), cChainItem::s_ShownX);
+  }
+
+  // The middle row leaves alone; it is free again only once it is out.
+  Wf()->Hide(&Row(1));
+  EXPECT_EQ(Wf()->FindParkedItem(), nullptr);
+  Seconds(1.0f);
+  EXPECT_EQ(Wf()->FindParkedItem(), &Row(1));
+  for (vek::u32 i : {0u, 2u}) {
+    EXPECT_EQ(Row(i).GetState(), cChainItem::e_Shown);
+    EXPECT_FLOAT_EQ(ButtonX(i), cChainItem::s_ShownX);
+  }
+
+  // One row shown, one on its way in, one on its way out: all are parked together.
+  Wf()->ShowFactoryOf(&Row(1), second.output);
+  Wf()->Hide(&Row(2));
+  Seconds(0.2f);
+  Refresh(2, 20);
+  for (vek::u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(Row(i).GetState(), cChainItem::e_Hidden);
+    EXPECT_FLOAT_EQ(ButtonX(i), cChainItem::s_HiddenX);
+    EXPECT_EQ(Row(i).GetFactory(), makers[i]);
+  }
+}
+
 TEST_F(GardenBar, FactoryRowThroughIdleWorkAndTheEndOfAUnit) {
   cChainItem& row = Row(0);
   factory.stock = 3;
@@ -163,6 +242,62 @@
   play.sounds.clear();
   Function<cGardenWF>("garden")->Call(Window("garden"), vek::e_ntfButtonClick, 0, Window("garden")->FindControl("plants"));
   EXPECT_TRUE(play.sounds.empty());
+}
+
+TEST_F(GardenBar, RowsWorkSideBySideEachForItsOwnFactory) {
+  AddOtherFactories();
+  factory.stock = 3;
+  second.stock = 5;
+  third.stock = 4;
+  second.time = 2.0f;
+  cImageCtrlEx* arrows[3] = {};
+  for (vek::u32 i = 0; i < 3; ++i) {
+    Row(i).SetFactory(makers[i]);
+    ExpectReady(i);
+    EXPECT_EQ(Count(i), "x" + std::to_string(makers[i]->stock));
+    arrows[i] = dynamic_cast<cImageCtrlEx*>(Row(i).arrow);
+    ASSERT_NE(arrows[i], nullptr);
+  }
+  // The arrows of waiting rows blink together.
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_EQ(arrows[1]->GetColor() >> 24, arrows[0]->GetColor() >> 24);
+    EXPECT_EQ(arrows[2]->GetColor() >> 24, arrows[0]->GetColor() >> 24);
+  }
+
+  // A row's button starts the factory of that row and no other.
+  play.sounds.clear();
+  Press(1);
+  EXPECT_EQ(play.sounds, std::vector<vek::i32>{24});
+  EXPECT_EQ(factory.state, 2);
+  EXPECT_EQ(second.state, 3);
+  EXPECT_EQ(third.state, 2);
+  ExpectReady(0);
+  ExpectWorking(1);
+  ExpectReady(2);
+
+  // Two rows at work: each bar follows its own factory, the idle row's button keeps still.
+  Press(0);
+  for (int i = 0; i < 20; ++i) {
+    factory.done += 1.0f / 30.0f;
+    second.done += 1.0f / 30.0f;
+    Step();
+    EXPECT_FLOAT_EQ(Row(2).button->GetRect().h, Row(2).buttonRect.h);
+  }
+  EXPECT_NEAR(Progress(0), factory.done / factory.time, 0.02f);
+  EXPECT_NEAR(Progress(1), second.done / second.time, 0.02f);
+
+  // The first factory's unit is done; the second works on.
+  factory.state = 2;
+  factory.stock = 2;
+  Refresh(2, 0);
+  Step();
+  ExpectReady(0);
+  ExpectWorking(1);
+  ExpectReady(2);
+  EXPECT_EQ(Count(0), "x2");
+  EXPECT_EQ(Count(1), "x5");
+  EXPECT_EQ(Count(2), "x4");
 }
 
 TEST_F(GardenBar, RowIconsShowTheirWaresAndNothingForAWareWithoutAPicture) {
@@ -190,7 +325,10 @@
   FakeFactory bare;
   bare.input = -1;
   bare.output = -1;
+  Row(1).SetFactory(&factory);
   row.SetFactory(&bare);
+  EXPECT_TRUE(showsOneArea(Row(1).inputIcon));  // the next row keeps its pictures
+  EXPECT_TRUE(showsOneArea(Row(1).outputIcon));
   EXPECT_FALSE(shows(row.inputIcon));
   EXPECT_FALSE(shows(row.outputIcon));
   row.SetFactory(&factory);
@@ -261,12 +399,12 @@
   EXPECT_EQ(ChainItems().size(), 3u);
   Wf()->Call(Window("garden"), vek::e_wndAfterCreate, 0, 0);
   ASSERT_EQ(ChainItems().size(), 3u);
-  EXPECT_EQ(ChainItems()[0], &Row(0));
+  for (vek::u32 i = 0; i < 3; ++i) EXPECT_EQ(ChainItems()[i], &Row(i)) << i;
   {
     cGardenWF other;
     other.Call(Window("garden"), vek::e_wndAfterCreate, 0, 0);
     ASSERT_EQ(ChainItems().size(), 3u);
-    EXPECT_EQ(ChainItems()[2], &other.GetItem(2));
+    for (vek::u32 i = 0; i < 3; ++i) EXPECT_EQ(ChainItems()[i], &other.GetItem(i)) << i;
   }
   EXPECT_TRUE(ChainItems().empty());
 }
